Assistive technology gets no channel name from the panel's volume strips or their icon-only mute buttons, and no current level, so screen reader users cannot tell one channel from another. Strips and mute buttons should expose the channel's title and its displayed percentage, kept current as volumes change.

In the constructor, the text for `titleKey(channel)` goes only into the `QLabel` called `title`. That label is a separate widget, and nothing here ties it to `row` or to the mute button inside `row`. In `refresh()`, the level and mute flag reach the strip only through `setChannel()`. A screen reader that lands on a mute button therefore probably finds a button without a name, because its face is just an icon.

I look the title up once, give it to the label, and use the same string as the accessible name of `row` and of `row->muteButton()`. This keeps the names localised through `m_resources.text` without a new key. Making the label a buddy of the button would cover only one widget and says nothing about the level. For the level I use `percentText()` as the accessible description. Formatting `m_model.level(channel)` here would repeat the strip's rule that 0.5 counts as full, and its locale handling.

The description has to be read after `setChannel()`, otherwise it would lag one change behind. `refresh()` goes through the whole of `kOrder`, and setting an accessible description can notify assistive tools even when the text is the same. I therefore compare first and write only when the percentage differs, so dragging one slider does not announce the other channels again. While a channel is muted, the description is whatever `percentText()` gives for that state, which should match what the strip displays; that still has to be checked in `VolumeRowWidget`.

If the lookup returns "Guide" for a channel at level 0.5, unmuted, only the label carries "Guide" today, and these lines set no accessible name or description. Afterwards the strip and its mute button are both named "Guide" and described by the strip's percentage text, probably "100%" in an English locale. A test should pin down both names against the label's text, and both descriptions against `percentText()` after construction, after `updateVolume()` and after `muteVolume()`.

@@ -10,6 +10,7 @@
 #include "widgets/audio_settings/volume_row_widget.h"
 #include "widgets/page/widget_colors.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -55,7 +56,12 @@
 
         auto* title = new QLabel(this);
         title->setTextFormat(Qt::PlainText);
-        title->setText(m_resources.text(titleKey(channel)));
+        const QString name = m_resources.text(titleKey(channel));
+        title->setText(name);
+        // The mute button shows only an icon and the title is a separate label, so screen readers
+        // need the channel's name on the strip and on the button themselves.
+        row->setAccessibleName(name);
+        row->muteButton()->setAccessibleName(name);
         title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QFont font = title->font();
         font.setPixelSize(int(kVolumeTitlePixelSize));
@@ -158,7 +164,16 @@
     {
         const bool muted = m_model.isMuted(channel);
         const QImage icon = m_resources.image ? m_resources.image(iconPath(channel, muted)) : QImage();
-        row(channel)->setChannel(icon, m_model.level(channel), muted);
+        VolumeRowWidget* strip = row(channel);
+        strip->setChannel(icon, m_model.level(channel), muted);
+        // Read after setChannel(), so that it is the new percentage. Written only when it differs,
+        // so that a drag on one strip does not make screen readers announce the others.
+        const QString percent = strip->percentText();
+        if (strip->accessibleDescription() != percent)
+        {
+            strip->setAccessibleDescription(percent);
+            strip->muteButton()->setAccessibleDescription(percent);
+        }
     }
 }
 
